On Windows, DeviceSetDescription accepts text that is not whole UTF-16. With a byte count that ends in the middle of a character, it silently drops the odd byte, stores a shortened name and reports success. It also stores a surrogate that has no partner, so the device's friendly name becomes text that later readers cannot convert cleanly.

Both cases should be refused with ZEL_E_VALUE_NOT_ALLOWED, leaving the friendly name as it was. Valid descriptions, including ones with surrogate pairs, must be stored as they are today, and whatever follows the first NUL should still not be judged as text.

DeviceSetDescription builds a std::u16string from the buffer with count / 2 units, cuts it at the first NUL and passes the result to SetupDiSetDeviceRegistryPropertyW as SPDRP_FRIENDLYNAME. Nothing between the device lookup and that call looks at whether the bytes are well-formed. The integer division hides an odd count, and the string class accepts any 16-bit unit, so malformed input becomes the stored name.

Two examples show the effect. With count 3 and the text u"ab", count / 2 is 1, so the string is "a", bytes becomes 4 and the name "a" is written as though the caller had asked for it. With the units 'a', 0xD800, 0 and count 6, the string is cut at the NUL to two units, bytes becomes 6, and a high surrogate with nothing after it is written to the device's properties. Under the new checks, both calls return ZEL_E_VALUE_NOT_ALLOWED before the property is touched.

That status is the right one because the rest of the program already treats these inputs this way. The utility library's own tests expect ZEL_E_VALUE_NOT_ALLOWED for a count of 3 over u"ab" and for a lone surrogate. Those tests set up their own configuration database, so they probably run against the implementation for the other system. The Windows side should give the same answer, since the property code in devlib forwards the caller's count and buffer directly to DeviceSetDescription, and a program should not see different rules depending on the system.

For the odd count, I test count % sizeof(char16_t) before building the string. I refuse an odd count even when a NUL comes earlier in the buffer, because the count itself then does not describe a UTF-16 buffer, and a plain rule is easier to rely on than one that depends on the content. Rounding the count down is what happens now, and it is exactly what loses data without telling the caller.

For the surrogates, I add a small function, surrogates_paired, that walks the units. A low surrogate met on its own fails, and a high surrogate must be followed directly by a low one. I considered calling a system conversion routine with strict flags, but that would convert the text only to throw the result away, and it would bring in an interface that this code has no other need for. Replacing a bad unit with U+FFFD would also give a storable name, but it would again store something other than what the caller sent and report success.

The surrogate check runs after the cut at the first NUL. The function stores text only up to that NUL, so units behind it never reach the registry, and a caller that passes a fixed-size buffer with leftovers after the terminator should keep working. The check therefore sees exactly the text that would be stored. A high surrogate directly before the NUL is still refused, because the cut leaves it as the last unit.

Both checks come after the device lookup, so a device number that is not present still answers ZEL_E_NOT_CONNECTED, and a null buffer with a nonzero count still answers ZEL_E_NULL_POINTER. An empty description passes: the count is even, the loop has nothing to visit, and a single NUL of 2 bytes is written as before. The pair 0xD83D, 0xDE00 with count 4 also passes and is stored with its terminator in 6 bytes.

A test on a machine with the driver installed should pin down the odd count, a lone high surrogate at the end, a lone low surrogate, a reversed pair and a high surrogate followed by an ordinary letter. After each refusal, it should read the description back and find the previous one. It should also store a valid pair, and a text with a stray surrogate behind its NUL, and find that both succeed. I also extend the opening comment, since what may be stored as a description is now part of how this side behaves.

@@ -3,7 +3,8 @@
 //
 // A device number is the position of the device's interface among the
 // present interfaces of the driver's class; the description is the device's
-// friendly name.
+// friendly name. DeviceSetDescription stores only whole UTF-16 text there:
+// no half code unit at the end and no surrogate without its partner.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr DWORD PRESENT_INTERFACES = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+
+// The upper six bits of a UTF-16 code unit tell the halves of a surrogate
+// pair from the units that are characters by themselves.
+constexpr char16_t SURROGATE_HALF_MASK = 0xFC00;
+constexpr char16_t HIGH_SURROGATE_BITS = 0xD800;
+constexpr char16_t LOW_SURROGATE_BITS = 0xDC00;
 
 // The device set of the driver's class with the interface and device of
 // `number` selected; closes the set when it goes.
@@ -77,6 +84,19 @@
   std::uint64_t address = 0;
   if (control(handle, IOCTL_DAQ_GET_SHARED_BLOCK, nullptr, 0, &address, sizeof address) != 0) return nullptr;
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// Whether every surrogate of `text` belongs to a pair: a high one followed
+// directly by a low one.
+bool surrogates_paired(const std::u16string& text) {
+  bool low_expected = false;
+  for (const char16_t unit : text) {
+    const bool low = (unit & SURROGATE_HALF_MASK) == LOW_SURROGATE_BITS;
+    if (low != low_expected) return false;
+    low_expected = (unit & SURROGATE_HALF_MASK) == HIGH_SURROGATE_BITS;
+  }
+  // A high surrogate at the very end still lacks its partner.
+  return !low_expected;
 }
 
 }  // namespace
@@ -137,9 +157,14 @@
   if (!buffer && count != 0) return static_cast<DWORD>(ZEL_E_NULL_POINTER);
   DeviceOfNumber device(deviceNumber);
   if (!device.found()) return static_cast<DWORD>(ZEL_E_NOT_CONNECTED);
+  // An odd count ends within a code unit; dropping the odd byte would store
+  // another text than the caller's.
+  if (count % sizeof(char16_t) != 0) return static_cast<DWORD>(ZEL_E_VALUE_NOT_ALLOWED);
   // Up to the first NUL, which the stored name always ends in.
-  std::u16string text(static_cast<const char16_t*>(buffer), count / 2);
+  std::u16string text(static_cast<const char16_t*>(buffer), count / sizeof(char16_t));
   text.resize(std::min(text.size(), text.find(u'\0')));
+  // Only what would be stored is judged, not what follows the NUL.
+  if (!surrogates_paired(text)) return static_cast<DWORD>(ZEL_E_VALUE_NOT_ALLOWED);
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
   if (!SetupDiSetDeviceRegistryPropertyW(device.set(), device.device(), SPDRP_FRIENDLYNAME,
                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes))
